The code that runs the serve PROGRAM repeats itself. The loop that restarts a call after EINTR is written out twice, the "quibctl serve: " prefix four times, and the text of a failed system call twice. The timespec subtraction sits in the middle of `Program::stop`, where it hides the decision to send SIGKILL. Please give each of these a single home, so that the process handling is easy to read and a later change to one of them cannot miss a place. Messages, exit statuses, signals and the grace period must stay exactly as they are.

The code here starts a child, learns whether its exec worked, and later stops it and reports its end. Those steps are short in themselves, but several are mixed with mechanics that recur. `wait_for` loops on `waitpid` while errno is EINTR, and `Program::start` has the same loop around `read` on the report pipe. Only the system call and the type of the result differ between the two loops.

The messages show the same pattern. Four calls to `say` spell out "quibctl serve: " by hand: one for a program that cannot be run, one for a program that outlives its grace, and two in `Program::report`. The prefix belongs to the command and not to any single message. If one copy drifted, that line on standard error would no longer look like the others, and the compiler would not notice.

The hardest part to read is the loop in `Program::stop`. Between the check for the end and the check for the deadline stand eight lines that read the clock, subtract two timespec values and borrow a second when the nanoseconds go negative. The question the loop really asks is how much time is left. I want that question to be one call, so that the step to SIGKILL follows directly from its answer.

For the retry I choose a small function template, `uninterrupted`, that takes a callable and calls it again while the result is negative and errno is EINTR. A macro would also work, but a template with a lambda keeps the types checked and returns `pid_t` for `waitpid` and `ssize_t` for `read` without a cast. Return type deduction is no obstacle, since the code already takes `std::string_view` and is therefore at least C++17. `wait_for` keeps its name and parameters and becomes a single line on top of the template.

Reading the exec result gets a function of its own, `read_exec_error`, which returns the errno from the pipe, or 0 when no complete value arrives. Today `start` compares the byte count with `sizeof why` and uses `why` only when they match. The new function makes the same comparison and turns a mismatch into 0. An end of file, a read error and a short read therefore still count as a program that started. The one thing this relies on is that a reported errno is never 0, which holds because the child writes it only after a failed exec.

Take a PROGRAM whose name does not exist, say `nosuch`. Today the read yields `sizeof why` bytes holding ENOENT, the child is waited for, and the line is "quibctl serve: cannot run nosuch: No such file or directory (status 127)" in the C locale. With the new lines `read_exec_error` returns ENOENT, the same wait follows, and `say_serve` puts the prefix before the same remaining words. For a program that does start, the read returns 0 bytes, so `why` is 0 and `start` goes on to build the `Program` as it does now.

The remaining time moves into `time_left`, with the arithmetic unchanged. Suppose `until` is 102 s and 300000000 ns, and the clock reads 100 s and 800000000 ns. The raw difference is 2 s and -500000000 ns, and the borrow makes it 1 s and 500000000 ns, both today and afterwards. If the clock reads 102 s and 400000000 ns instead, the difference is 0 s and -100000000 ns, which becomes -1 s and 900000000 ns. The negative `tv_sec` is what leads to SIGKILL, so the comment on the new function has to state that convention.

An instant exactly equal to the deadline is worth checking too. Both fields are then 0, `tv_sec` is not negative, and the loop does not kill yet; it waits with a zero time-out and goes round again. I considered returning a bool for "expired" and a separate time-out, but that would split one clock reading into two results and make this boundary easier to get wrong. Returning the timespec keeps a single reading for both the check and the wait.

The failures of `pipe2` and `fork` build the same kind of `Failure`: the name of the call, a colon and `strerror(errno)`, with status `LOCAL`. A `[[noreturn]]` function, `throw_errno`, can hold that, and the attribute tells the compiler that the code behind each call runs only after success. In the `fork` case the two `close` calls still come before errno is read, in the order they have today. I leave that order alone because this work is only about the repetition.

Two callers of `wait_for` declare a `status` that they never look at: the one that collects a child whose exec failed, and the one after SIGKILL. `waitpid` accepts a null pointer for the status, so both can pass `nullptr` and drop the variable. That also makes it plain that how the child ended does not matter there, whereas `Program::report` does depend on a real status.

All of the new functions can live in the unnamed namespace beside `wait_for`, because none of them needs a member of `Program`. The class declaration therefore stays as it is, and the event loop, which calls `Program::start` and `ended`, is not affected. I do not fold the prefix into `say` itself, since `say` is declared for quibctl as a whole and other commands probably print through it with a different name. No new header is needed either, as every system call involved is already used here.

A test should pin down what a user sees, since nothing there may change. Useful cases are a missing program, a program that exits with status 3, one that is killed by a signal, and one that ignores SIGTERM. The first should give the "cannot run" line with status 127, the second "exited with status 3", the third "was killed by signal" with its number, and the last the "did not end within" line followed by its death. A program that exits with status 0 should print nothing, as neither branch of `report` applies to it.

@@ -39,11 +39,48 @@
 	_exit(127);
 }
 
+// The result of call, made again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+	auto got = call();
+	while (got < 0 && errno == EINTR)
+		got = call();
+	return got;
+}
+
 pid_t wait_for(pid_t pid, int *status, int flags) {
-	pid_t got;
-	while ((got = waitpid(pid, status, flags)) < 0 && errno == EINTR) {
+	return uninterrupted([&] { return waitpid(pid, status, flags); });
+}
+
+// The errno a failed exec wrote to the pipe that fd reads, or 0 when the
+// pipe was closed without one.
+int read_exec_error(int fd) {
+	int why = 0;
+	ssize_t k = uninterrupted([&] { return read(fd, &why, sizeof why); });
+	return k == ssize_t(sizeof why) ? why : 0;
+}
+
+// Ends the command for the system call named, which has just set errno.
+[[noreturn]] void throw_errno(const char *call) {
+	throw Failure(LOCAL, std::string(call) + ": " + strerror(errno));
+}
+
+// A line on standard error with serve's prefix.
+void say_serve(const std::string &message) {
+	say("quibctl serve: " + message);
+}
+
+// The time from now until a CLOCK_MONOTONIC time; its tv_sec is negative
+// once that time has passed.
+timespec time_left(const timespec &until) {
+	timespec now, left;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	left.tv_sec = until.tv_sec - now.tv_sec;
+	left.tv_nsec = until.tv_nsec - now.tv_nsec;
+	if (left.tv_nsec < 0) {
+		left.tv_nsec += 1000000000L;
+		left.tv_sec--;
 	}
-	return got;
+	return left;
 }
 
 } // namespace
@@ -60,12 +97,12 @@
 	// Closed by a successful exec; a failed one writes its errno first.
 	int report[2];
 	if (pipe2(report, O_CLOEXEC) < 0)
-		throw Failure(LOCAL, std::string("pipe: ") + strerror(errno));
+		throw_errno("pipe");
 	pid_t pid = fork();
 	if (pid < 0) {
 		close(report[0]);
 		close(report[1]);
-		throw Failure(LOCAL, std::string("fork: ") + strerror(errno));
+		throw_errno("fork");
 	}
 	if (pid == 0)
 		exec_child(args.data(), waits.original_mask(), real_stderr(), report[1]);
@@ -73,15 +110,11 @@
 	// child has made it.
 	setpgid(pid, pid);
 	close(report[1]);
-	int why = 0;
-	ssize_t k;
-	while ((k = read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
-	}
+	int why = read_exec_error(report[0]);
 	close(report[0]);
-	if (k == ssize_t(sizeof why)) {
-		int status;
-		wait_for(pid, &status, 0);
-		say("quibctl serve: cannot run " + argv[0] + ": " + strerror(why)
+	if (why != 0) {
+		wait_for(pid, nullptr, 0);
+		say_serve("cannot run " + argv[0] + ": " + strerror(why)
 		    + " (status 127)");
 		return nullptr;
 	}
@@ -122,20 +155,12 @@
 	clock_gettime(CLOCK_MONOTONIC, &until);
 	until.tv_sec += STOP_GRACE_SECONDS;
 	while (!ended()) {
-		timespec now, left;
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		left.tv_sec = until.tv_sec - now.tv_sec;
-		left.tv_nsec = until.tv_nsec - now.tv_nsec;
-		if (left.tv_nsec < 0) {
-			left.tv_nsec += 1000000000L;
-			left.tv_sec--;
-		}
+		timespec left = time_left(until);
 		if (left.tv_sec < 0) {
-			say("quibctl serve: " + name_ + " did not end within "
+			say_serve(name_ + " did not end within "
 			    + std::to_string(STOP_GRACE_SECONDS) + " s of SIGTERM; killed");
 			kill(-pid_, SIGKILL);
-			int status;
-			wait_for(pid_, &status, 0);
+			wait_for(pid_, nullptr, 0);
 			ended_ = true;
 			return;
 		}
@@ -146,10 +171,10 @@
 
 void Program::report(int status) const {
 	if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-		say("quibctl serve: " + name_ + " exited with status "
+		say_serve(name_ + " exited with status "
 		    + std::to_string(WEXITSTATUS(status)));
 	else if (WIFSIGNALED(status))
-		say("quibctl serve: " + name_ + " was killed by signal "
+		say_serve(name_ + " was killed by signal "
 		    + std::to_string(WTERMSIG(status)));
 }
 
